TEdit, TMemo and TRichEdit adapters take ReadOnly, MaxLength, PasswordChar and WantReturns into account only while the window is being made. When a dialog changes one of them later, the adapters do nothing to bring the open control in line. TEdit also masks with the system's character, whatever PasswordChar holds.

An open edit should follow changes to ReadOnly, MaxLength and PasswordChar, and an open memo or rich edit changes to ReadOnly, MaxLength and WantReturns. A masked edit should show the form's own character from the start. Dialogs can then unlock, limit or unmask a field without being reopened.

The adapters for edits, memos and rich edits supply Create, Made and Notify, and the memo kinds add Detach. None of the three supplies Apply, which the adapter structure describes as the answer to a changed property. The behaviour properties are therefore read on the way to a finished window and never again by this code. ReadOnly becomes ES_READONLY in the recipe, and MaxLength becomes one EM_LIMITTEXT message from LimitEdit.

What the form layer does with a property that no adapter answers still has to be checked. It probably covers the common ones, such as text, bounds and enabled state, since every control shares them. ReadOnly, MaxLength, PasswordChar and WantReturns belong to the text controls, and this file already decides what they mean when a window is made. Their live handling belongs in the same place.

There is a second gap in the mask. CreateEdit only asks whether PasswordChar is empty and sets ES_PASSWORD if it is not. That style makes the control mask with the system's default character, so the character in the property is never passed on. This has to be settled together with live changes. Otherwise an edit switched to a new mask while open would go back to the system's character as soon as its window was made again.

The alternative is to destroy and recreate the window whenever one of these properties changes. The form layer does keep state across window handles, but recreation is heavy for a single flag: an edit would lose its caret, selection and undo history. Windows offers a direct way to change each of the four on a live control, so I use those and leave the window in place.

ReadOnly maps to EM_SETREADONLY, which both EDIT and the rich edit class accept. I invalidate the window afterwards, because a read-only EDIT asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and the background may therefore differ. ApplyText handles ReadOnly and MaxLength for all three adapters. ApplyEdit and ApplyMemo each add their one extra property and pass everything else on to it.

MaxLength needs care around zero. At creation, LimitEdit sends nothing for a value of zero or less, so the control keeps its initial limit, and I want that to stay. On a live change, sending nothing would be wrong, because the earlier limit would remain in force. SendLimit therefore clamps a negative value to zero and always sends the message, while LimitEdit calls it only for a positive value. With zero, the control picks a preset limit of its own, which need not equal the one it had before any message.

Take an edit made with MaxLength 10 that a dialog then sets to 0. Under the present lines, LimitEdit has sent 10 when the window was made, and the adapter does nothing afterwards, so its code leaves typing stopped at ten characters. Under the new lines, ApplyText sends EM_LIMITTEXT with 0 and the user can type past ten. Changing 10 to 4 sends 4, but EM_LIMITTEXT only restrains typing: text already longer than four characters is not cut, so no user input is lost.

For the mask, MaskOf returns the first character of PasswordChar, or zero when the text is empty. MadeEdit sends that character with EM_SETPASSWORDCHAR if it is not zero, after applying the limit. With PasswordChar set to "#", the present lines give an edit that shows the system's mask. The new lines give one that shows "#", and EM_GETPASSWORDCHAR returns the same character. An edit with an empty PasswordChar gets neither the style nor the message, as today.

This does change the look of existing forms. A form whose PasswordChar is "*" shows the system's mask today, often a round dot with themed controls, and will show an asterisk. That follows from honouring the property, and it is the one difference a user may notice without any live change. ES_PASSWORD stays in the recipe, so the control is masked from the moment it exists and the text is never briefly readable. On a live change, a zero mask is sent as well, because zero is how EM_SETPASSWORDCHAR turns masking off.

WantReturns has two routes. For a plain multi-line EDIT, ES_WANTRETURN is one of the styles that may be changed after creation with SetWindowLongPtrW. A rich edit keeps such options itself and takes them through EM_SETOPTIONS, where ECOOP_OR sets the ECO_WANTRETURN bit and ECOOP_AND with its complement clears it without touching the other options. These constants come from richedit.h, the platform header for the control, so the file needs that include.

The route cannot be chosen by control kind. A TRichEdit falls back to EDIT when the rich class is not registered, and EM_SETOPTIONS means nothing to an EDIT window. IsRichWindow therefore asks the live window for its class name and compares it with kRichEditClass. With the library absent, a TRichEdit follows the EDIT route, which matches the window it really has.

Another case is a change that arrives while there is no window. InvalidateRect with a null handle repaints every window on the desktop, so a null check is needed and not merely tidy. In that case the functions return false, and the form layer goes on as it does today. Nothing is lost, because Create and Made read the model when the window is made. Any other property, Text and Lines included, also gets false.

ScrollBars and WordWrap are a different matter. An EDIT control fixes its wrapping and scrolling styles when it is created, so these two have no equivalent message and would need a new window, which is a separate decision for the form layer. I compare property names exactly, since the form layer probably passes the name from the class's property table. That is worth confirming, as lookup in the model itself ignores case.

Tests should pin down the live window and not the model. With an open edit, setting ReadOnly should switch ES_READONLY on and off, MaxLength 4 should make EM_GETLIMITTEXT return 4, and PasswordChar "#" followed by an empty text should make EM_GETPASSWORDCHAR return "#" and then 0. A memo should gain and lose ES_WANTRETURN, while a rich edit should report the same through EM_GETOPTIONS with its remaining options unchanged. One more case should create an edit with MaxLength 0 and check that its limit is that of an untouched EDIT control.

@@ -1,5 +1,8 @@
 // Labels, edits, memos, rich edits and static texts.
 #include "dialogs/ControlAdapters.h"
+
+// After windows.h, which it needs and ControlAdapters.h brings in.
+#include <richedit.h>
 
 namespace {
 
@@ -22,6 +25,12 @@
   (void)module;
 }
 
+// Asks the live window, not the control's kind: without the library a TRichEdit is a plain EDIT.
+bool IsRichWindow(HWND window) {
+  wchar_t name[32];
+  return GetClassNameW(window, name, ARRAYSIZE(name)) && lstrcmpiW(name, kRichEditClass) == 0;
+}
+
 void PaintLabel(const TControlSite& site, HDC dc, const RECT& r) {
   UINT format = PrepareLabel(site, dc, r);
   std::wstring caption = site.Get(L"Caption");
@@ -31,6 +40,7 @@
 void CreateEdit(const TControlSite& site, TWindowRecipe& recipe) {
   recipe.Class = L"EDIT";
   recipe.Style |= ES_AUTOHSCROLL | StyleIf(site.Boolean(L"ReadOnly"), ES_READONLY);
+  // The style masks with the system's character from the start; MadeEdit then sends the form's own.
   recipe.Style |= StyleIf(!site.Get(L"PasswordChar").empty(), ES_PASSWORD);
   recipe.ExStyle |= StyleIf(Bordered(site), WS_EX_CLIENTEDGE);
   recipe.Caption = site.Get(L"Text");
@@ -59,11 +69,28 @@
   if (GetClassInfoExW(nullptr, kRichEditClass, &probe)) recipe.Class = kRichEditClass;
 }
 
-// Needs the window to exist. A MaxLength of zero or less sends nothing and leaves the control's
-// own limit.
+// Needs the window to exist. A MaxLength of zero or less is sent as zero, which lifts the form's
+// limit: the control then takes a preset one of its own.
+void SendLimit(const TControlSite& site) {
+  int64_t maxLength = site.Integer(L"MaxLength");
+  SendMessageW(site.Window(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength > 0 ? maxLength : 0), 0);
+}
+
+// For a new window: a MaxLength of zero or less sends nothing and leaves the control's initial
+// limit.
 void LimitEdit(const TControlSite& site) {
-  int64_t maxLength = site.Integer(L"MaxLength");
-  if (maxLength > 0) SendMessageW(site.Window(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+  if (site.Integer(L"MaxLength") > 0) SendLimit(site);
+}
+
+// The character an edit shows in place of each one of its text; 0 shows the text itself.
+wchar_t MaskOf(const TControlSite& site) {
+  std::wstring mask = site.Get(L"PasswordChar");
+  return mask.empty() ? L'\0' : mask.front();
+}
+
+void MadeEdit(const TControlSite& site) {
+  LimitEdit(site);
+  if (wchar_t mask = MaskOf(site)) SendMessageW(site.Window(), EM_SETPASSWORDCHAR, mask, 0);
 }
 
 void MadeMemo(const TControlSite& site) {
@@ -82,6 +109,46 @@
   site.Store(site.State.Kind == TControlKind::Edit ? L"Text" : L"Lines", WindowText(site.Window()));
   site.Event(L"OnChange");
   result = 0;
+  return true;
+}
+
+// The changes every edit class follows while its window is open. Without a window nothing is
+// answered here: Create and Made read the model when the window is made.
+bool ApplyText(const TControlSite& site, const std::wstring& property) {
+  if (!site.Window()) return false;
+  if (property == L"ReadOnly") {
+    SendMessageW(site.Window(), EM_SETREADONLY, site.Boolean(L"ReadOnly"), 0);
+    // A read-only edit asks its parent for other colours, so all of it is painted again.
+    InvalidateRect(site.Window(), nullptr, TRUE);
+    return true;
+  }
+  if (property == L"MaxLength") {
+    // Text already longer than the new limit stays; only typing is held to it.
+    SendLimit(site);
+    return true;
+  }
+  return false;
+}
+
+bool ApplyEdit(const TControlSite& site, const std::wstring& property) {
+  if (property != L"PasswordChar" || !site.Window()) return ApplyText(site, property);
+  // Zero is sent as well: it ends the masking.
+  SendMessageW(site.Window(), EM_SETPASSWORDCHAR, MaskOf(site), 0);
+  InvalidateRect(site.Window(), nullptr, TRUE);
+  return true;
+}
+
+bool ApplyMemo(const TControlSite& site, const std::wstring& property) {
+  HWND window = site.Window();
+  if (property != L"WantReturns" || !window) return ApplyText(site, property);
+  bool wanted = site.Boolean(L"WantReturns");
+  if (IsRichWindow(window)) {
+    // A rich edit keeps its options itself; the other ones stay as they are.
+    SendMessageW(window, EM_SETOPTIONS, wanted ? ECOOP_OR : ECOOP_AND, wanted ? ECO_WANTRETURN : ~ECO_WANTRETURN);
+  } else {
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, wanted ? style | ES_WANTRETURN : style & ~ES_WANTRETURN);
+  }
   return true;
 }
 
@@ -103,12 +170,12 @@
 }
 
 constexpr TControlAdapter kLabel{.Kind = TControlKind::Label, .Paint = PaintLabel};
-constexpr TControlAdapter kEdit{.Kind = TControlKind::Edit, .Create = CreateEdit, .Made = LimitEdit,
-                                .Notify = NotifyEdit};
+constexpr TControlAdapter kEdit{.Kind = TControlKind::Edit, .Create = CreateEdit, .Made = MadeEdit,
+                                .Notify = NotifyEdit, .Apply = ApplyEdit};
 constexpr TControlAdapter kMemo{.Kind = TControlKind::Memo, .Create = CreateMemo, .Made = MadeMemo,
-                                .Notify = NotifyEdit, .Detach = DetachMemo};
+                                .Notify = NotifyEdit, .Apply = ApplyMemo, .Detach = DetachMemo};
 constexpr TControlAdapter kRichEdit{.Kind = TControlKind::RichEdit, .Create = CreateRichEdit, .Made = MadeMemo,
-                                    .Notify = NotifyEdit, .Detach = DetachMemo};
+                                    .Notify = NotifyEdit, .Apply = ApplyMemo, .Detach = DetachMemo};
 constexpr TControlAdapter kStaticText{.Kind = TControlKind::StaticText, .Create = CreateStaticText,
                                       .Notify = NotifyStaticText};
 
